When a `PositionCounter` is told that its text is ASCII, it still pays for UTF-8 once it has to count every kind of line end. An ASCII document with carriage returns therefore has each byte tested for being a continuation byte, although it has none. The full count also decides again for every vector whether its block is a partial one.

Make the full count do only the work its text needs. An ASCII counter should treat characters as bytes throughout and never look for continuation bytes. Positions in correctly described texts must not change, whichever kernel is used.

`count_every_byte` is the full count: it adds up line feeds and carriage returns in `ends`, carriage returns followed by a line feed in `pairs`, and UTF-8 continuation bytes in `continued`. It has a single form, so it does all three for any text it receives. The header says that an ASCII counter counts line feeds alone until a carriage return is met, after which line feeds alone no longer tell the lines. From then on, an ASCII document needs the full count.

For such a text the third counter is wasted work. Each vector is masked with 0xC0, compared with 0x80, masked again and added to `continued`, and each run ends with a `byte_sum` of a vector that can only be zero. A file with a carriage return and line feed at each line end is an ordinary ASCII text, and it probably enters this path in its first block and stays there.

A second cost sits in the same loop. The mask `in` is chosen inside the innermost loop by testing `taken == block_size`, so the question is asked for every vector, although only the last block can be partial. A compiler may move that test out of the loop, but the source does not guarantee it. Since I need a second form of this loop anyway, I want the whole blocks and the partial one told apart in the code.

I considered giving the counter a third kernel for ASCII line ends. `PositionCounter::Kernels` is declared in the header with exactly two pointers, so a third one would change the class for everybody who includes it. It is also unnecessary. The contract of `every_byte` is every kind of line end plus the continuation bytes, and an ASCII text has zero of the latter. A kernel that never looks for them and returns zero `continuations` fulfils that contract for ASCII text.

So the choice belongs in `kernels_of`, at construction, where the counter already learns whether the text is ASCII. The `every_byte` pointer then refers to the form that suits the text, and nothing has to be decided again on each call. The second constructor sets `ascii_` to false, so it asks for the UTF-8 form and keeps counting continuation bytes as it does today.

The work on one block moves into `block_line_ends`, a template over the vector type, `Ascii` and `Masked`. With `if constexpr`, the ASCII form contains no continuation test and the unmasked form loads no prefix mask. It must be always inlined, because the AVX2 operations have to end up in a function compiled for AVX2. It takes its counters by reference, so no wide vector is passed by value through a function that lacks that target.

`count_every_byte` then computes `whole`, the bytes in complete blocks, and takes them in runs of at most `blocks_per_run<V>`. The partial block joins the current run only if that run is not already full. This matters because a byte counter must not reach 256. With eight-byte vectors a block adds up to 8 to each counter byte, so 31 blocks give at most 248, and a thirty-second block could overflow.

Take 1994 bytes with that plain kernel: 31 whole blocks are 1984 bytes, and 10 bytes remain. The present loop stops its first run after 31 blocks and takes the 10 bytes in a second one. In the new form the first pass has `run` equal to 31 and leaves the remainder alone. The second pass has `run` equal to 0 and counts the 10 bytes through the mask. With 130 bytes and 32-byte vectors, `run` is 2 and the last 2 bytes join the same pass, so one set of sums is enough.

The line rule itself stays as it is. For a block whose only line end is a carriage return and a line feed side by side, `ends` gets 2 and `pairs` gets 1, so one line is counted, both now and afterwards. If the carriage return is byte 63 and the line feed is byte 64, the load at `offset + 1` still sees the line feed. A count of just the first 64 bytes gives 1 minus 1, which is no line, and the line feed adds the line when the count continues. I keep that one-byte overlap in both the masked and the unmasked form.

For a text that is not ASCII, the continuation count is also unchanged. The two bytes 0xC3 and 0xA9 encode one character: 0xC3 masked with 0xC0 stays 0xC0 and does not match, while 0xA9 becomes 0x80 and adds one. Two bytes less one continuation is one character, as before.

The byte-by-byte loop at the end of `advance_to` has the same habit: it tests every byte for a continuation, whatever `ascii_` says. I make that addition depend on `!ascii_`, less for speed than for consistency. Otherwise the same ASCII counter would ignore a stray high byte inside a block but subtract it in the bytes counted one at a time.

That is the one difference a caller could notice, and only by calling a text ASCII when it is not. Today the character offset of such a text depends on which path handled the high byte. Afterwards each byte counts as a character, which is what the header promises. A caller whose claim is true gets the same lines and the same characters.

Each vector type needs both forms, so a small `kernels_with` template pairs the line feed kernel with the right full count for the SSE2 and plain cases. For AVX2 I prefer a second plain function carrying its own target attribute to a template with the attribute on it, because that follows how the existing AVX2 functions are written. The comment above the line feed pass in `advance_to` should also say what happens after a carriage return.

A test should compare every runnable kernel with a simple reference count, on ASCII texts using each of the three line ends. The useful lengths lie around 64 bytes and just past a full run, such as 1994 bytes for the plain kernel, with a carriage return and line feed split across a block boundary. The same ASCII texts should give equal positions with `ascii` true and false, and a text with multi-byte characters should be checked with it false. Those cases cover both forms of the count, the mask and the limit on a run.

@@ -79,30 +79,50 @@
   return counted;
 }
 
-// The line ends and UTF-8 continuation bytes of the `size` bytes at `at`: line feeds and carriage
-// returns, less the carriage returns a line feed follows. As for count_line_feeds, the whole of
-// the last block, and the byte after it, must be in the text.
-template <class V>
+// Adds to byte counters what the block at `at` holds, or its first `taken` bytes when a mask is
+// given (`Masked`): to `ends` its line feeds and carriage returns, to `pairs` the carriage returns
+// a line feed follows, be it the byte after the block, and to `continued` its UTF-8 continuation
+// bytes. ASCII text (`Ascii`) has no continuation bytes: they are not looked for.
+template <class V, bool Ascii, bool Masked>
+[[gnu::always_inline]] inline void block_line_ends(const char* at, std::size_t taken, V& ends, V& pairs,
+                                                   V& continued) noexcept {
+  for (std::size_t offset = 0; offset < block_size; offset += V::size) {
+    const V bytes = V::load(at + offset), next = V::load(at + offset + 1);
+    V one = V::splat(1);
+    if constexpr (Masked) one = one & prefix_mask<V>(taken, offset);
+    const V carriage_return = bytes == V::splat('\r');
+    ends = ends + ((carriage_return | (bytes == V::splat('\n'))) & one);
+    pairs = pairs + (carriage_return & (next == V::splat('\n')) & one);
+    if constexpr (!Ascii) {
+      const V continuation = (bytes & V::splat(static_cast<char>(0xC0))) == V::splat(static_cast<char>(0x80));
+      continued = continued + (continuation & one);
+    }
+  }
+}
+
+// The line ends of the `size` bytes at `at`, and their UTF-8 continuation bytes unless the text is
+// ASCII (`Ascii`): line feeds and carriage returns, less the carriage returns a line feed follows.
+// As for count_line_feeds, the whole of the last block, and the byte after it, must be in the text.
+template <class V, bool Ascii>
 [[gnu::always_inline]] inline Counts count_every_byte(const char* at, std::size_t size) noexcept {
   Counts counted{};
+  const std::size_t whole = size / block_size * block_size;
   while (counted.bytes < size) {
     V ends = V::splat(0), pairs = V::splat(0), continued = V::splat(0);
-    for (std::size_t i = 0; i < blocks_per_run<V> && counted.bytes < size; ++i) {
-      const std::size_t taken = std::min(size - counted.bytes, block_size);
-      for (std::size_t offset = 0; offset < block_size; offset += V::size) {
-        const V bytes = V::load(at + offset), next = V::load(at + offset + 1);
-        const V in = (taken == block_size ? V::splat(static_cast<char>(0xff)) : prefix_mask<V>(taken, offset)) &
-                     V::splat(1);
-        const V carriage_return = bytes == V::splat('\r');
-        ends = ends + ((carriage_return | (bytes == V::splat('\n'))) & in);
-        pairs = pairs + (carriage_return & (next == V::splat('\n')) & in);
-        continued = continued + (((bytes & V::splat(static_cast<char>(0xC0))) == V::splat(static_cast<char>(0x80))) & in);
-      }
+    const std::size_t run = std::min((whole - counted.bytes) / block_size, blocks_per_run<V>);
+    for (std::size_t i = 0; i < run; ++i, at += block_size) {
+      block_line_ends<V, Ascii, false>(at, block_size, ends, pairs, continued);
+    }
+    counted.bytes += run * block_size;
+    // The last part of a block joins the run only when the whole blocks left room for it: the byte
+    // counters of a full run could not take one more block.
+    if (run < blocks_per_run<V> && counted.bytes < size) {
+      const std::size_t taken = size - counted.bytes;
+      block_line_ends<V, Ascii, true>(at, taken, ends, pairs, continued);
       counted.bytes += taken;
-      at += taken;
     }
     counted.lines += ends.byte_sum() - pairs.byte_sum();
-    counted.continuations += continued.byte_sum();
+    if constexpr (!Ascii) counted.continuations += continued.byte_sum();
   }
   return counted;
 }
@@ -111,9 +131,16 @@
 Counts feeds_with(const char* at, std::size_t size) noexcept {
   return count_line_feeds<V>(at, size);
 }
-template <class V>
+template <class V, bool Ascii>
 Counts every_byte_with(const char* at, std::size_t size) noexcept {
-  return count_every_byte<V>(at, size);
+  return count_every_byte<V, Ascii>(at, size);
+}
+
+// The kernels over the vectors V, for the vectors every function of the build may use.
+template <class V>
+PositionCounter::Kernels kernels_with(bool ascii) noexcept {
+  if (ascii) return {feeds_with<V>, every_byte_with<V, true>};
+  return {feeds_with<V>, every_byte_with<V, false>};
 }
 
 #if defined(__x86_64__)
@@ -121,19 +148,24 @@
   return count_line_feeds<Avx2Bytes>(at, size);
 }
 [[gnu::target("avx2")]] Counts every_byte_avx2(const char* at, std::size_t size) noexcept {
-  return count_every_byte<Avx2Bytes>(at, size);
+  return count_every_byte<Avx2Bytes, false>(at, size);
+}
+[[gnu::target("avx2")]] Counts every_ascii_byte_avx2(const char* at, std::size_t size) noexcept {
+  return count_every_byte<Avx2Bytes, true>(at, size);
 }
 #endif
 
-PositionCounter::Kernels kernels_of(BlockKernel kernel) noexcept {
+// The kernels of `kernel` for a text that is ASCII or may not be: in ASCII text the count of every
+// byte finds no continuation bytes, so the one chosen for it does not look for them.
+PositionCounter::Kernels kernels_of(BlockKernel kernel, bool ascii) noexcept {
   switch (kernel) {
 #if defined(__SSE2__)
-    case BlockKernel::sse2: return {feeds_with<Sse2Bytes>, every_byte_with<Sse2Bytes>};
+    case BlockKernel::sse2: return kernels_with<Sse2Bytes>(ascii);
 #endif
 #if defined(__x86_64__)
-    case BlockKernel::avx2: return {feeds_avx2, every_byte_avx2};
+    case BlockKernel::avx2: return {feeds_avx2, ascii ? every_ascii_byte_avx2 : every_byte_avx2};
 #endif
-    default: return {feeds_with<PlainBytes>, every_byte_with<PlainBytes>};
+    default: return kernels_with<PlainBytes>(ascii);
   }
 }
 
@@ -144,14 +176,14 @@
       at_(text.data()),
       end_(text.data() + text.size()),
       ascii_(ascii),
-      kernels_(kernels_of(kernel)) {}
+      kernels_(kernels_of(kernel, ascii)) {}
 
 PositionCounter::PositionCounter(std::string_view text, const char* place, TextPosition position) noexcept
     : start_(place - position.character),
       at_(place),
       end_(text.data() + text.size()),
       ascii_(false),
-      kernels_(kernels_of(widest_kernel())),
+      kernels_(kernels_of(widest_kernel(), false)),
       line_(position.line) {}
 
 TextPosition PositionCounter::advance_to(const char* place) noexcept {
@@ -165,7 +197,8 @@
     return (readable - 1) / block_size * block_size;
   };
   // Most texts are ASCII with line feeds alone: until a carriage return is met, only line feeds
-  // are counted.
+  // are counted. From there on, and from the start in other texts, every kind of line end is; the
+  // continuation bytes are counted only in a text that is not known to be ASCII.
   if (ascii_ && !carriage_returns_) {
     if (const std::size_t size = countable(); size > 0) {
       const Counts counted = kernels_.line_feeds(at_, size);
@@ -183,7 +216,7 @@
   for (; at_ < place; ++at_) {
     const char c = *at_;
     line_ += c == '\n' || (c == '\r' && (at_ + 1 == end_ || at_[1] != '\n'));
-    continuations_ += (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    continuations_ += !ascii_ && (static_cast<unsigned char>(c) & 0xC0) == 0x80;
   }
   return {line_, static_cast<std::size_t>(at_ - start_) - continuations_};
 }
